TQEVCLIListenerSNPS::PeerAllowed is hard to follow. One function body looks up the owner of a peer, words the report, and records closed peers from inside the switch that picks the text. The comment explaining the same-user rule sits above unrelated batch bookkeeping instead of at the comparison it explains. Please restructure the function so that the decision, the record of closed peers and the wording of the refusal can each be read separately, with the rule explained where it is applied. Who is served, who is refused and the report texts must stay exactly as they are.

PeerAllowed answers one question, whether an accepted peer may be served, but its body mixes that answer with two other jobs. After the owner is known, it builds the peer's address text and enters a switch over owner that fills rReason. The lpo_Closed case of that switch also pushes aSocket into f_GonePeers. So a statement that changes the listener's state sits between string concatenations, and somebody who only wants to reword a message has to notice that one case does more than produce text.

The comments have a similar problem. The function opens with the explanation that only processes of the same user may use the channel, but the next statement compares f_GoneBatch with PeerBatches(). The sentence about batches explains that statement; the sentence about users does not. The comparison it belongs to, uid == f_OwnUid, comes several lines later without a comment. I want the rule directly above that comparison and the batch sentence left above the batch check.

The wording has no need of the object. It depends on the owner, the remote address and the uid, so it fits a free function in an unnamed namespace, RefusalReason, which returns the string. The zero-length SocketRecvNonBlocking call is similar: it needs only the socket, and its meaning is hidden behind a throwaway received variable. I give it a name, ConnectionHasEnded. The long comment on why a missing peer may really be a closed one stays in PeerAllowed, because it justifies changing owner to lpo_Closed rather than the way the socket is asked.

Private member functions would also work, but they need declarations in the class, and neither helper touches a member. Moving the owner correction into a helper as well is possible, but then PeerAllowed would no longer show why lpo_NotFound can turn into lpo_Closed, which is part of the decision. I also keep the switch in RefusalReason instead of a chain of ifs, since a compiler can warn when a switch over TLoopbackPeerOwner misses an enumerator. The three enumerators all return from their cases, so the final return of an empty string is there only for a value outside the enumeration.

Take a peer at 127.0.0.1 port 40112 whose socket belongs to uid 1001 while f_OwnUid is 1000. Today the early return does not apply, the lpo_Owned case runs, and rReason becomes "refused connection from 127.0.0.1:40112: it belongs to another user (uid 1001)". With the helper, the same owner, address and uid reach the same concatenation, so the text is identical, f_GonePeers is untouched and the function returns false. With uid 1000 the early return gives true before any text is built, both now and afterwards.

The case that needs care is a peer from port 40113 that the lookup reports as lpo_NotFound although its connection has ended. SocketRecvNonBlocking returns a non-zero code, owner becomes lpo_Closed, the socket goes into f_GonePeers and rReason reads "got already closed connection from 127.0.0.1:40113". The new order has to keep this: the socket must be recorded after the correction, not straight after the lookup, or such a peer would be missing from the list. If the receive returns 0, owner stays lpo_NotFound, the text ends in "its owner cannot be found" and nothing is recorded.

The record matters beyond this function. f_GonePeers holds the refused peers of the current batch whose process has closed its end, and AnswerRefused probably uses it to skip answering them, which still has to be checked. Since the recording condition is exactly owner == lpo_Closed in both forms, that behaviour should not move. The signature stays the same too, so the test class derived from TQEVCLIListenerSNPS needs no change.

A test should pin down the full report text for each of the three owners, because the strings move to another function and a lost colon or space would otherwise pass unnoticed. It should also cover both ways to lpo_Closed, the one the lookup reports itself and the one derived from lpo_NotFound, and check that the peer gets no answer in either. A peer of the same user must still return true.

@@ -8,6 +8,31 @@
 #include "lib/tuq_sockapi.h"
 
 namespace qev {
+
+namespace {
+
+// Whether an accepted connection has ended, asked with a receive of no
+// bytes, which takes nothing of what the peer has sent.
+bool ConnectionHasEnded(TSocket aSocket) {
+  int received = 0;
+  return SocketRecvNonBlocking(aSocket, nullptr, 0, received, 0) != 0;
+}
+
+// What is reported of a refused peer; aUid counts for lpo_Owned only.
+std::string RefusalReason(TLoopbackPeerOwner aOwner, const TVarSin& aRemote, uint32_t aUid) {
+  const std::string peer = JoinHostPort(SockAddrToIPText(aRemote), std::to_string(SockAddrGetPort(aRemote)));
+  switch (aOwner) {
+    case lpo_Closed:
+      return "got already closed connection from " + peer;
+    case lpo_NotFound:
+      return "refused connection from " + peer + ": its owner cannot be found";
+    case lpo_Owned:
+      return "refused connection from " + peer + ": it belongs to another user (uid " + std::to_string(aUid) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 TQEVCLIListenerSNPS::TQEVCLIListenerSNPS(bool aLogStartStop)
     : TSocketListenerThread(aLogStartStop ? LISTENER_FLAG_LOG_START_STOP : 0),
@@ -22,8 +47,6 @@
 
 bool TQEVCLIListenerSNPS::PeerAllowed(TSocket aSocket, const TVarSin& aLocal, const TVarSin& aRemote,
                                       std::string& rReason) {
-  // The channel reaches the client's administrative rights and has no
-  // login of its own: only processes of the same user may use it.
   // The peers of a batch are all decided before the refused ones are told.
   if (f_GoneBatch != PeerBatches()) {
     f_GonePeers.clear();
@@ -31,6 +54,8 @@
   }
   uint32_t uid = 0;
   TLoopbackPeerOwner owner = f_PeerOwners.Find(aSocket, aLocal, aRemote, uid);
+  // The channel reaches the client's administrative rights and has no
+  // login of its own: only processes of the same user may use it.
   if (owner == lpo_Owned && uid == f_OwnUid) return true;
   if (owner == lpo_NotFound) {
     // The system drops the socket of a peer that has closed at once when
@@ -38,22 +63,10 @@
     // flood (and a new socket, not connected, may take its port): a peer
     // that is nowhere while its connection has ended is a closed one, not
     // one of an unknown owner.
-    int received = 0;
-    if (SocketRecvNonBlocking(aSocket, nullptr, 0, received, 0) != 0) owner = lpo_Closed;
+    if (ConnectionHasEnded(aSocket)) owner = lpo_Closed;
   }
-  const std::string peer = JoinHostPort(SockAddrToIPText(aRemote), std::to_string(SockAddrGetPort(aRemote)));
-  switch (owner) {
-    case lpo_Closed:
-      f_GonePeers.push_back(aSocket);
-      rReason = "got already closed connection from " + peer;
-      break;
-    case lpo_NotFound:
-      rReason = "refused connection from " + peer + ": its owner cannot be found";
-      break;
-    case lpo_Owned:
-      rReason = "refused connection from " + peer + ": it belongs to another user (uid " + std::to_string(uid) + ")";
-      break;
-  }
+  if (owner == lpo_Closed) f_GonePeers.push_back(aSocket);
+  rReason = RefusalReason(owner, aRemote, uid);
   return false;
 }
 
